When the culling group test fails, it is hard to tell why: a composite that never joined its group looks like a culling fault, and several object counts fail as bare numbers. Failures should separate broken setup from wrong culling and say what was expected.

Grouped builds a composite under a new group and moves it there by looking for a root whose name is "Composite". If no root matches, or the parts do not join for another reason, the loop does nothing and the function still returns the group. The only evidence is then a wrong total from Drawn() later in the test. Three of the five totals, namely parts_, parts_ + 4 and 3 * parts_, carry no message, so a failure prints two numbers and leaves the reader to work out which group is at fault.

Suppose parts_ is 12 and the composite is never moved under its group. Today the first check still passes, because ungrouped parts in view are drawn and the count is 12. The second check then gets 24 instead of 14 and says that a box out of view should hide its parts, which points at culling although the setup is broken. With the new checks, the first call to Grouped already reports 0 meshes where 9 are expected and 0 texts where 1 is expected.

I put the membership checks in Grouped because every group in this test comes from there, and CullingGroup::members() gives both lists directly. BuildScope activates what it built before it returns, so the members are settled by then. The expected mesh count is parts_ - 3, since the sprite, the line and the text are not meshes; this agrees with grouped, which is parts_ - 2 because it includes the text. A failure inside a helper does not name its caller, so I add a trace with the group's height and the lower edge of its box. Those two values differ between the three calls: 0 and -0.5, 0 and 500, 40 and -0.5.

In the test itself I keep each expected total and the order of the steps. The three bare checks get a message, and "moved into view" now also says what the move adds. I use EXPECT rather than ASSERT in Grouped, because it returns a reference and a fatal assertion needs a void function. The later totals are therefore still reported after a setup failure, but the setup failure comes first.

@@ -94,6 +94,12 @@
       for (GameObject* r : Engine::Get().scene().roots())
         if (r->name() == "Composite") r->transform().SetParent(&holder.transform(), false);
     });
+    SCOPED_TRACE(::testing::Message()
+                 << "group at y = " << at.y << ", its box from y = " << box.min.y);
+    const auto& members = group->members();
+    // The parts that are not meshes: the text, the sprite and the line.
+    EXPECT_EQ(static_cast<int>(members.meshes.size()), parts_ - 3) << "every mesh joins the group";
+    EXPECT_EQ(members.texts.size(), 1u) << "the label joins the group";
     return *group;
   }
   int Drawn() {
@@ -109,16 +115,19 @@
   rt::AddCamera(Vec3(0.0f, 0.5f, -10.0f), Vec3(0.0f, 0.5f, 0.0f));
   const BoundingBox around{Vec3(-1.5f, -0.5f, -1.0f), Vec3(1.5f, 2.0f, 1.0f)};
   Grouped(Vec3(0.0f), around);
-  EXPECT_EQ(Drawn(), parts_);
+  EXPECT_EQ(Drawn(), parts_) << "a group in view draws all of its parts";
   const int grouped = parts_ - 2;  // all but the sprite and the line
   CullingGroup& lying = Grouped(Vec3(0.0f), {Vec3(0.0f, 500.0f, 0.0f), Vec3(1.0f, 501.0f, 1.0f)});
   EXPECT_EQ(Drawn(), parts_ + 2) << "a box out of view hides its parts in view";
   CullingGroup& far = Grouped(Vec3(0.0f, 40.0f, 0.0f), around);
-  EXPECT_EQ(Drawn(), parts_ + 4);
+  EXPECT_EQ(Drawn(), parts_ + 4)
+      << "a group placed out of view adds its sprite and its line, no mesh or text";
   far.transform().SetPosition(Vec3(0.5f, 0.0f, 0.0f));
-  EXPECT_EQ(Drawn(), parts_ + 4 + grouped) << "moved into view";
+  EXPECT_EQ(Drawn(), parts_ + 4 + grouped)
+      << "moved into view, the group adds its meshes and its text";
   lying.SetEnabled(false);
-  EXPECT_EQ(Drawn(), 3 * parts_);
+  EXPECT_EQ(Drawn(), 3 * parts_)
+      << "a group switched off leaves its parts drawn, beside the two groups in view";
 }
 
 }  // namespace
